Rotated logs are often stored compressed, and opening one by mistake is easy. Today such a file passes the checks when it is opened, so its packed bytes are then split and shown as if they were log lines. The user sees garbage and no explanation.

When a file begins like a gzip, xz, zstd, LZ4, ZIP, 7z or bzip2 file, opening it should fail with a message that names the format and says that the file has to be unpacked first. Plain text logs, empty files and files that report no size must open as they do now, and reading must still start at the first byte.

The checks at the top of `open` are about the path: the comment lists empty, missing, folder and not a regular file. A compressed log passes all four, because it is an ordinary file with a name. Once `m_file` is open, the function returns the reader straight away, so nothing looks at what the file holds.

The consequence shows up later and in a confusing form. Packed data contains bytes equal to LF and CR by chance, so it breaks into pieces that pass for lines. The decoder falls back to Windows-1252 for a line that is not valid UTF-8, so those pieces become accented letters and symbols instead of an error. The timeline code calls `readLine` in a loop and uses `skipLines` to pass over the rest of a record, so it probably finds few usable records or none, without learning why.

The cheapest reliable evidence is the start of the file. The formats that log rotation and archiving tools commonly use each begin with a fixed signature, and the longest one I need is bzip2's at 10 bytes. Going by the file name extension would be weaker, since a compressed file can be renamed to end in `.log`, and a plain file can carry a misleading suffix.

I considered unpacking the file transparently instead. That would need decompression libraries, and it would conflict with a reader that relies on file offsets: `RecordIndex` stores where lines start so that the reader can seek there. A clear refusal fits the present design, because `open` already returns a `Failure` with a message for every other file it cannot use.

The check belongs at the end of `open`, after both platform branches, so that it is written once and works on the handle that will actually be read. `bytesBefore` already does what I need: it clamps its start at 0, reads the bytes that end at a given position, and puts the read position back at the start. Passing it the length of the head gives the first bytes of the file. Its comment says that it is called before the first read, which remains true, but I want the comment to name `open` as a caller as well, because a later change to the seek back would affect it.

The amount to read needs care. I take the smaller of 10 and `m_file.size()`, so a 4-byte file gives a request for 4 bytes and an empty file a request for 0. The limit matters most for files such as those under `/proc`, which can report size 0 and still deliver data. Reading from one of those during `open` could consume bytes that the user wants to see. With the limit, nothing is read from them at this point, and they open as they do now.

False positives are the main risk, since a refused text log is worse than an accepted archive. The six signatures in the table each contain a control character or a byte that is not valid UTF-8 at its place, so an ordinary first line does not match them. bzip2 is different: its usual header, for example `BZh91AY&SY`, is entirely printable. I therefore require all 10 bytes: `BZh`, a digit from 1 to 9, and the six-byte marker that follows. bzip2 writes another marker when the packed input was empty, and I accept that one too, because an empty log can be rotated and compressed like any other.

Take a file that starts with the bytes 1F 8B 08 00. Under the present lines `open` returns a reader, and the first line read begins with those bytes. Under the new lines the head starts with the gzip signature, `compressedFormat` returns `gzip`, and `open` fails with "It is compressed (gzip): unpack it first, then open the unpacked log."

Now take a plain log that starts with `2024-05-01 12:00:00 start`. Its first 10 bytes are `2024-05-01`, which match no signature, so `compressedFormat` returns `nullptr`. The reader is returned with the read position at 0, and the first line still contains the date. A text file that starts with `BZh9 ready` is also accepted: the fourth byte is a digit, but the bytes after it are neither of the two bzip2 markers.

One detail in the table deserves attention. The xz signature ends in a zero byte, and a plain C string comparison would stop before it. I use `std::string_view` literals, whose length includes that byte, and compare with `starts_with`, which also handles a head shorter than the signature. A file that holds just 1F 8B is therefore not taken for gzip. `starts_with` needs C++20, which the code probably has already, since `FileIdentity` uses a defaulted comparison operator.

A read error while the head is fetched should not create a new kind of failure. `bytesBefore` then gives an empty array, no signature matches, and the reader is returned as before, which leaves the first real read to report the problem. When a file is refused, the reader is destroyed on return, and its `QFile` closes the handle with it. The format name goes into a translated sentence through `%1`, while the name itself stays untranslated, as these names are the same in every language.

Tests should write a small file for each of the seven formats, with both bzip2 markers, and check that `open` fails with a message containing the format's name. They should also check that a plain log opens and that its first line comes back whole, since that would catch a read position left at 10. An empty file, a file of just 1F 8B and a text file starting with `BZh9 ready` should all still open.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -18,12 +19,64 @@
 
 namespace Veltrane {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// How much of the start of a file compressedFormat looks at: the length of a bzip2 header, the
+// longest of the signatures.
+constexpr qint64 SignatureBytes = 10;
+
+struct Signature {
+    std::string_view start;
+    const char *format;
+};
+
+// Each one holds a control character or a byte that is not valid UTF-8 there, so no ordinary
+// line of text starts with one. The literals are string views because xz's ends in a zero byte.
+constexpr Signature Signatures[] = {
+    {"\x1F\x8B\x08"sv, "gzip"},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, "xz"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd"},
+    {"\x04\x22\x4D\x18"sv, "LZ4"},
+    {"\x50\x4B\x03\x04"sv, "ZIP"},
+    {"\x37\x7A\xBC\xAF\x27\x1C"sv, "7z"},
+};
+
+// A bzip2 header is "BZh", the block size as a digit from 1 to 9, and the marker of the first
+// block or, when nothing was packed, of the end. The usual header is printable text, so all of
+// it has to be there.
+bool startsLikeBzip2(std::string_view bytes)
+{
+    if (!bytes.starts_with("BZh"sv) || bytes.size() < 4 || bytes[3] < '1' || bytes[3] > '9') {
+        return false;
+    }
+    const std::string_view marker = bytes.substr(4);
+    return marker.starts_with("1AY&SY"sv) || marker.starts_with("\x17\x72\x45\x38\x50\x90"sv);
+}
+
+// The name of the compressed format that a file starting with head is in, or nullptr when it is
+// none of the known ones. A head shorter than a signature does not match it.
+const char *compressedFormat(const QByteArray &head)
+{
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const Signature &signature : Signatures) {
+        if (bytes.starts_with(signature.start)) {
+            return signature.format;
+        }
+    }
+    return startsLikeBzip2(bytes) ? "bzip2" : nullptr;
+}
+
+} // namespace
+
 LineReader::LineReader() = default;
 
 LineReader::~LineReader() = default;
 
 // The path is checked in order (empty, missing, folder, not a regular file), each case with its
-// own message. readBytes is raised to at least 1.
+// own message. Once the file is open, its first bytes are checked as well: a compressed file is
+// refused with a message that names its format. readBytes is raised to at least 1.
 Result<std::unique_ptr<LineReader>> LineReader::open(const QString &path, qsizetype readBytes)
 {
     const QFileInfo info(path);
@@ -63,6 +116,15 @@
         return Failure{reader->m_file.errorString()};
     }
 #endif
+    // Rotated logs are often compressed, and packed bytes would pass for lines of garbage. The
+    // size limits the read, so nothing is taken here from a file that reports none, as those in
+    // /proc can.
+    const qint64 headBytes = std::min<qint64>(SignatureBytes, reader->m_file.size());
+    const char *const format = compressedFormat(reader->bytesBefore(headBytes));
+    if (format != nullptr) {
+        return Failure{tr("It is compressed (%1): unpack it first, then open the unpacked log.")
+                           .arg(QString::fromLatin1(format))};
+    }
     return reader;
 }
 
@@ -99,7 +161,8 @@
 // file gives all its bytes before end.
 QByteArray LineReader::bytesBefore(qint64 end)
 {
-    // Only called before the first read, so the read position goes back to the start.
+    // Only called before the first read, by open for the head of the file and by attachIndex for
+    // the tail, so the read position goes back to the start.
     const qint64 begin = std::max<qint64>(0, end - RecordIndex::TailBytes);
     QByteArray bytes;
     if (m_file.seek(begin)) {
